Finishing a matching round does too much in one place. nextMatchingRound mixes course results, word results, points and the learning session in nested loops, and it walks the word list again for every result of the round. It also reads the clock twice, so a last round finished right at midnight can date its recognition records on one day and its learning session on the next. Storing course results and storing word results should be separate, readable steps, the word list should be walked at most once per round, and one round should have one date. Stored data otherwise stays as it is.

nextMatchingRound has two kinds of work in one body. It decides what happens to the game, which means saving the round, rolling back after a failed save and moving on. Before that, it rewrites the learner's profile in detail. The second part is much longer than the first, so the short sequence that matters most to the controller is hard to see.

The profile work has two branches. With a course unit in m_matchingKey, the results go into the "recognition" object below "course", under that unit. With an empty key, they go into the "recognition" record of the matching entry in "words". Both branches unpack the same two fields, "id" and "mistakes", and both convert the mistake count with the same int(...toInteger(0)) expression.

The word branch also has an awkward loop order. The outer loop runs over the results and the inner loop over the words, starting at index 0 for each result. A round has at most four pairs and a word list holds at most 500 words, so this is not a serious cost. Still, up to 2000 word objects are taken out of the array to change four of them.

As an example, I take four results whose words stand at indexes 3, 10, 200 and 450. The present loops look at 4, 11, 201 and 451 words, which is 667 in total. If I first collect the mistakes by id and then walk the words, the walk ends at index 450 after 451 words, because no result is left at that point. The same four records change in the same way.

The second weakness is the date. The function takes now from QDateTime::currentDateTimeUtc() and stamps the recognition records with it, but the session at the end gets QDate::currentDate(), which is a second reading of the clock. Suppose now is taken at 23:59:59.995 local time and the session is recorded ten milliseconds later. The recognition records then belong to the old day and the session to the new one, although the learner finished one round.

Deriving the day from now removes that gap. now is in UTC, so I have to convert it before I take the date: now.toLocalTime().date() gives the local calendar day, which is what QDate::currentDate() gives for the same moment. Calling now.date() directly would be wrong, because it is the UTC day. For a learner two hours ahead of UTC, it would still name the previous day at half past one in the morning.

For the structure, I choose free functions in the unnamed namespace, next to sessionCounts. They take a profile and return the changed profile, as Learning::recordLearningSession already does. Private member functions would need declarations in the class, and they would gain nothing, because this work needs only the profile, the unit, the mistakes and the time. I call them withCourseResults and withWordResults, and mistakesById does the unpacking that both branches repeat today.

mistakesById returns a QHash from id to mistake count. A hash has no fixed order, so I check whether order matters. In the course case each id leads to its own record in the unit, and QJsonObject keeps its keys sorted, so the stored object is the same in any order. In the word case the walk follows the word array, so the hash order plays no part.

A hash keeps one entry per id, whereas the present loops would record the same id twice if it came twice in one round. I expect that not to occur, because the game itself keeps its matched cards and its mistakes per round by id, so a repeated pair within a round could hardly be played. That the round results hold distinct ids is still worth checking in the game model. The same pair in a later round is no problem, because each round is stored separately.

The word walk must keep two properties of the present loops. Today the break means that a result changes only the first word with its id, and a result whose word is gone from the list changes nothing. Using take on the hash covers the first property, since the entry is used up once it is recorded. For the second, an unmatched entry simply stays in the hash, and the loop ends at the end of the list. In that case the walk does cover all the words, but only once.

sessionCounts is the third part I want to tidy, because its two int reference parameters force the caller to declare two zeroed variables first and to keep their order right. A small struct with the members independent and assisted gives the two numbers names at the call. The arithmetic stays exactly as it is. For 20 clean pairs out of 30, both forms give 8 independent and 4 assisted answers. For 9 clean out of 10, the branch for at most 12 slots gives 9 and 1.

I leave the points and the call of recordLearningSession inside the finalRound block. Together they are only a few statements, and their place there shows that they belong to the last round alone. I also leave the handling after setCurrent(profile) untouched. kept still holds the profile from before the round, because the new functions take their profile by value and therefore work on a copy. A failed save can restore it whole as before.

For callers, the interface stays the same. The screens and the existing tests go through startMatching, selectMatchingCard and nextMatchingRound, and none of these signatures changes. The stored keys, the two points per clean pair and the "matching" session with its "recognition" level stay too. The one difference that a learner could ever notice is the day of a session that is recorded exactly across midnight.

A test should play a round of own words with a mistake on one pair, and then check that each played word has its updated recognition record while the other words are unchanged. A second test should do the same for a course unit and check that the records of other units survive. Removing a word in the middle of a round would pin down the case of a missing word, if the controller allows that while a game runs. The midnight case needs a controllable clock, which this function does not have, so there I rely on the fact that now is its only remaining reading of the time.

@@ -4,7 +4,7 @@
  * pairs come from the learner's own words; otherwise it names the course unit they belong to, and
  * that decides where results are written. Each round is saved before the game moves on. The last
  * round also adds experience points and a learning session, then ends in the "matching-complete"
- * stage.
+ * stage. The results and the session of one round are dated by the same reading of the clock.
  */
 #include "learning/services/learningcontroller.h"
 
@@ -15,31 +15,84 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
+// The answers a finished game counts for in the learning session.
+struct SessionCounts
+{
+    int independent = 0;
+    int assisted = 0;
+};
+
 // The session handed to the progress model takes 1 to 12 answers, so a game of
 // any size is scaled down to at most 12 in the same proportion.
-void sessionCounts(int clean, int slotCount, int& independent, int& assisted)
+SessionCounts sessionCounts(int clean, int slotCount)
 {
     // Keeps both results between 0 and slotCount. An empty game takes the branch below and gives 0
     // and 0, so the division further down never meets a zero.
     clean = qBound(0, clean, slotCount);
-    if (slotCount <= 12) {
-        independent = clean;
-        assisted = slotCount - clean;
-        return;
-    }
+    if (slotCount <= 12)
+        return {clean, slotCount - clean};
     // Adding half of slotCount rounds to the nearest twelfth: 20 clean out of 30 gives (240 + 15)
     // / 30 = 8 independent and 4 assisted. The two corrections keep rounding from hiding a lone
     // success or a lone mistake: 1 of 30 would round to 0 and becomes 1, while 29 of 30 would
     // round to 12 and becomes 11.
-    independent = (clean * 12 + slotCount / 2) / slotCount;
+    int independent = (clean * 12 + slotCount / 2) / slotCount;
     if (clean > 0 && independent == 0)
         independent = 1;
     if (clean < slotCount && independent == 12)
         independent = 11;
-    assisted = 12 - independent;
+    return {independent, 12 - independent};
+}
+
+// The number of mistakes made on each pair of a finished round, by the pair's id.
+QHash<QString, int> mistakesById(const QJsonArray& results)
+{
+    QHash<QString, int> mistakes;
+    for (const QJsonValue& value : results) {
+        const QJsonObject entry = value.toObject();
+        mistakes.insert(entry.value(QStringLiteral("id")).toString(),
+            int(entry.value(QStringLiteral("mistakes")).toInteger(0)));
+    }
+    return mistakes;
+}
+
+// The profile with a round's results in the recognition records of a course unit.
+QJsonObject withCourseResults(QJsonObject profile, const QString& unitId, const QHash<QString, int>& mistakes,
+    const QDateTime& now)
+{
+    QJsonObject courseState = profile.value(QStringLiteral("course")).toObject();
+    QJsonObject recognition = courseState.value(QStringLiteral("recognition")).toObject();
+    QJsonObject unit = recognition.value(unitId).toObject();
+    for (auto entry = mistakes.cbegin(); entry != mistakes.cend(); ++entry)
+        unit.insert(entry.key(), Learning::recordRecognition(unit.value(entry.key()).toObject(), entry.value(), now));
+    // JSON values are copies, so every changed level has to be inserted back into its parent, from
+    // the unit up to the profile.
+    recognition.insert(unitId, unit);
+    courseState.insert(QStringLiteral("recognition"), recognition);
+    profile.insert(QStringLiteral("course"), courseState);
+    return profile;
+}
+
+// The profile with a round's results in the recognition records of the learner's own words.
+QJsonObject withWordResults(QJsonObject profile, QHash<QString, int> mistakes, const QDateTime& now)
+{
+    QJsonArray words = profile.value(QStringLiteral("words")).toArray();
+    // Each result is taken out once its word is found, so the walk ends with the last one. A result
+    // whose word is no longer in the list finds no match and is passed over.
+    for (qsizetype index = 0; index < words.size() && !mistakes.isEmpty(); ++index) {
+        QJsonObject word = words.at(index).toObject();
+        const QString id = word.value(QStringLiteral("id")).toString();
+        if (!mistakes.contains(id))
+            continue;
+        word.insert(QStringLiteral("recognition"),
+            Learning::recordRecognition(word.value(QStringLiteral("recognition")).toObject(), mistakes.take(id), now));
+        words[index] = word;
+    }
+    profile.insert(QStringLiteral("words"), words);
+    return profile;
 }
 
 } // namespace
@@ -101,42 +154,10 @@
     // The untouched profile is held back so that a failed save can restore it whole, including
     // points and session.
     const QJsonObject kept = current();
-    QJsonObject profile = kept;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QJsonArray results = m_matchingGame.roundResults();
-    if (!m_matchingKey.isEmpty()) {
-        QJsonObject courseState = profile.value(QStringLiteral("course")).toObject();
-        QJsonObject recognition = courseState.value(QStringLiteral("recognition")).toObject();
-        QJsonObject unit = recognition.value(m_matchingKey).toObject();
-        for (const QJsonValue& value : results) {
-            // JSON values are copies, so every changed level has to be inserted back into its
-            // parent, from the unit up to the profile.
-            const QJsonObject entry = value.toObject();
-            const QString id = entry.value(QStringLiteral("id")).toString();
-            unit.insert(id, Learning::recordRecognition(unit.value(id).toObject(),
-                int(entry.value(QStringLiteral("mistakes")).toInteger(0)), now));
-        }
-        recognition.insert(m_matchingKey, unit);
-        courseState.insert(QStringLiteral("recognition"), recognition);
-        profile.insert(QStringLiteral("course"), courseState);
-    } else {
-        QJsonArray words = profile.value(QStringLiteral("words")).toArray();
-        for (const QJsonValue& value : results) {
-            const QJsonObject entry = value.toObject();
-            for (qsizetype index = 0; index < words.size(); ++index) {
-                QJsonObject word = words.at(index).toObject();
-                // A result whose word is no longer in the list finds no match and is passed over.
-                if (word.value(QStringLiteral("id")) != entry.value(QStringLiteral("id")))
-                    continue;
-                word.insert(QStringLiteral("recognition"),
-                    Learning::recordRecognition(word.value(QStringLiteral("recognition")).toObject(),
-                        int(entry.value(QStringLiteral("mistakes")).toInteger(0)), now));
-                words[index] = word;
-                break;
-            }
-        }
-        profile.insert(QStringLiteral("words"), words);
-    }
+    const QHash<QString, int> mistakes = mistakesById(m_matchingGame.roundResults());
+    QJsonObject profile = m_matchingKey.isEmpty() ? withWordResults(kept, mistakes, now)
+                                                  : withCourseResults(kept, m_matchingKey, mistakes, now);
     const bool finalRound = m_matchingGame.finalRound();
     if (finalRound) {
         // Two points for each clean pair, so 9 clean pairs add 18. The sum is made in 64 bits and
@@ -144,11 +165,10 @@
         const int clean = m_matchingGame.cleanCount;
         profile.insert(QStringLiteral("xp"),
             qMin<qint64>(profile.value(QStringLiteral("xp")).toInteger(0) + 2 * qint64(clean), Learning::kCounterCap));
-        int independent = 0;
-        int assisted = 0;
-        sessionCounts(clean, int(m_matchingGame.plan.size()), independent, assisted);
+        const SessionCounts counts = sessionCounts(clean, int(m_matchingGame.plan.size()));
+        // The session counts for the learner's local day, taken from the moment the results carry.
         profile = Learning::recordLearningSession(profile, QStringLiteral("matching"), QStringLiteral("recognition"),
-            independent, assisted, 0, QDate::currentDate());
+            counts.independent, counts.assisted, 0, now.toLocalTime().date());
     }
     setCurrent(profile);
     m_error.clear();
